The UXMultiView tests do not check what happens when the shown view is selected under a second key while a transition is set. Cover that the key changes at once without a transition, that both keys find the view, and that the next real switch still animates.

The contract of UXMultiView::setActiveViewKey says that when the requested view is already shown under another key, only the active key changes, with no transition. The key test stores view a under "alias" and then activates that key, but its next check is on the active key after the switch. It does not look at the container between the two calls. The transition test ends once b is shown and the container is visible, so an alias switch that wrongly played the transition would pass there.

I extend these two tests instead of writing a new one. The key test already has the view under two keys, so it is the natural place to check keys(), viewForKey() and the unchanged active key directly after the second setView. The transition test has the clock and the block that records its keys, and both are needed to tell an immediate key change from an animated one. Checking activeView() alone would not be enough, because b is the active view before and after an alias switch either way.

Take the transition test after the switch to "b", when blockKeys holds just "b". Today the test stops there. With the new checks, b is also stored under "alias" and that key is activated: clock.now() must equal the value read just before, blockKeys must still hold only "b", and b must still have pages as its superview. Activating "a" afterwards must advance the clock by 0.15 and make blockKeys "b", "a". In the key test, storing a under "alias" must give the keys "a", "b", "alias" in that order, while the active key is still "a".

The final switch to "a" matters because it starts from the alias key. It shows that the immediate key change does not stop a later transition, and that b leaves the container when a replaces it. The recording block also assigns hiddenInBlock, probably on each run, so I do not read that flag again after the second switch. I leave subscriber calls out of these checks, because the contract speaks of changes of the shown view and an alias switch does not change that view.

@@ -47,6 +47,10 @@
 
     // The same view under another key: nothing moves, the key is the new one.
     pages.setView(a, QStringLiteral("alias"));
+    EXPECT_EQ(pages.keys(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("alias")}));
+    EXPECT_EQ(pages.viewForKey(QStringLiteral("a")), a);
+    EXPECT_EQ(pages.viewForKey(QStringLiteral("alias")), a);
+    EXPECT_EQ(pages.activeViewKey(), Key(QStringLiteral("a"))); // until it is asked for
     pages.setActiveViewKey(QStringLiteral("alias"));
     EXPECT_EQ(pages.activeViewKey(), Key(QStringLiteral("alias")));
     EXPECT_EQ(pages.activeView(), a);
@@ -155,6 +159,22 @@
     EXPECT_TRUE(hiddenInBlock);
     EXPECT_EQ(pages->activeView(), b);
     EXPECT_FALSE(pages->isHidden());
+
+    // The shown view under another key: the key changes at once, no transition.
+    pages->setView(b, QStringLiteral("alias"));
+    const double aliasStart = clock.now();
+    pages->setActiveViewKey(QStringLiteral("alias"));
+    EXPECT_EQ(clock.now(), aliasStart);
+    EXPECT_EQ(blockKeys, QList<Key>{Key(QStringLiteral("b"))});
+    EXPECT_EQ(pages->activeViewKey(), Key(QStringLiteral("alias")));
+    EXPECT_EQ(b->superview(), pages);
+
+    // From there another view comes with the transition again.
+    pages->setActiveViewKey(QStringLiteral("a"));
+    EXPECT_NEAR(clock.now() - aliasStart, 0.15, 1e-9);
+    EXPECT_EQ(blockKeys, (QList<Key>{Key(QStringLiteral("b")), Key(QStringLiteral("a"))}));
+    EXPECT_EQ(pages->activeView(), a);
+    EXPECT_EQ(b->superview(), nullptr);
 }
 
 TEST(ExpandableBox, HeaderLayoutInBothDirections)
